When a settings search matches no section, the page just goes blank below the search field, which looks like a broken page. Tell the user in that place that no settings match, and take the message away once a section matches or the search is cleared.

In apply_search_filter(), each section gets setVisible(match) for a non-empty query, and afterwards advanced_toggle_ is shown only when the query is empty. If no section matches, every box is hidden and so is the toggle. The scroll area then has nothing to show, and the layout in the constructor has no widget that explains why. save_error_ is the only message there, and it concerns writing, not searching.

I want a muted label directly above the scroll area, hidden at first like save_error_. The header cannot gain a member in this change, so the label gets an object name, held in one constant beside ORIGINAL_TEXT, and the filter finds it with findChild. The text is fixed and does not repeat the query. That way a very long query cannot stretch the page, and markup characters in a query need no escaping.

After the loop, the visibility of the boxes already holds the result, so I can ask whether all of them are hidden. isHidden() is the right test because it reports the box's own state, whereas isVisible() would also be false for every box while the page itself is off screen. I also require a non-empty query, so clearing the field removes the message whatever the boxes show. A field holding only blanks counts as empty too, because settings_query removes outer blanks.

Take the query "zzzz", assuming no section contains it. Today all boxes and the toggle disappear and nothing replaces them; with the label, "No settings match the search" appears. For a query that matches one section, that box is not hidden, so the label stays away. A test should run the filter with an unmatched query, then a matching one, then an empty one, and check the label's isHidden() after each. It should do this on a page that was never shown, since that is where isVisible() would give the wrong answer.

@@ -47,6 +47,9 @@
 // Dynamic property that keeps a label's text during a search; a valid value tells
 // clear_highlights() there is something to restore.
 constexpr const char* ORIGINAL_TEXT = "_orig_text";
+
+// Object name of the label that says a search found nothing; apply_search_filter() finds it by it.
+constexpr const char* SEARCH_EMPTY_NAME = "settingsSearchEmpty";
 
 // A button's text as it reads: "&&" is one "&", a lone "&" marks the shortcut letter.
 QString settings_shown_text(const QString& text) {
@@ -169,6 +172,12 @@
     save_error_->setStyleSheet(QString("color: %1;").arg(theme::ERROR));
     save_error_->hide();
     outer->addWidget(save_error_);
+    // Outside the sections, so its own text is never searched or marked.
+    auto* search_empty = new QLabel("No settings match the search", this);
+    search_empty->setObjectName(SEARCH_EMPTY_NAME);
+    search_empty->setStyleSheet(QString("color: %1;").arg(theme::TEXT_MUTED));
+    search_empty->hide();
+    outer->addWidget(search_empty);
     outer->addWidget(scroll_, 1);
     connect(search_, &QLineEdit::textChanged, this, [this] { search_timer_->start(); });
     // The record writes its file on its own thread; the label follows what each write did, until
@@ -282,6 +291,10 @@
         box->setVisible(match);
         if (match) highlight_section(box, query);
     }
+    // isHidden() is the box's own state, so this also holds while the page is not on screen.
+    const bool none_match = !query.isEmpty() && std::all_of(sections_.begin(), sections_.end(),
+                                                            [](const QGroupBox* box) { return box->isHidden(); });
+    findChild<QLabel*>(SEARCH_EMPTY_NAME)->setVisible(none_match);
     advanced_toggle_->setVisible(query.isEmpty());
     if (query.isEmpty()) advanced_toggle_->setText("Show Advanced Settings");
     // The first match may lie above a page scrolled far down before the query changed.
